Several of the far-field test helpers accept input that they cannot handle and carry on quietly. Normalising a zero vector gives NaN, and a zero vector can be measured as lying at angle 0 from an axis. Row or column counts above 65535 are cut down, azimuths are computed for fewer than two rows, and a theta index can run past the table. Beam widths that are not positive and reversed noise bounds also go through. These cases should throw an exception that says what was wrong, so that a bad fixture cannot pass for a kernel fault or hide one. Valid input must give the same results as now.

These helpers produce the reference data and measurements that other tests rely on, so a wrong answer from them is worse than an ordinary bug. A fixture that silently becomes something else makes a correct kernel look broken, or makes a broken kernel look correct. Today the lines I care about either state a precondition in a comment and do not check it, or do not mention it at all.

The most troubling case is AngleBetween. It takes atan2 of the length of the cross product and of the dot product, and both are zero when one vector is zero. For a zero vector and the pole (0, 0, 1), the result is atan2(0, 0), which is 0. The far-field grid test expects the angle between a computed direction and the beam axis to be below a small bound. A kernel that returned a zero vector could therefore satisfy that check without having found any direction.

Normalised has the same cause but a milder symptom. Its comment admits that a zero vector gives NaN components, because the code divides by a length of 0. The NaN then surfaces in some later comparison, far from the call that caused it. I want both functions to reject a zero vector with the same test and the same wording, so one small helper that takes the caller's name serves them both.

I deliberately keep that helper to the zero case and let a vector with NaN components through. Dot of such a vector is NaN, and NaN == 0.0 is false, so the functions propagate it as they do now. A NaN coming out of a kernel under test is a result that the test should see, and ordinary comparisons such as EXPECT_LT already fail on it. Zero differs because AngleBetween turns it into a plausible number.

The grid counts are the next problem. BeamGrid stores nPhi and nTheta as unsigned short, and MakeGrid converts to that type with a plain static_cast. A request for 66000 rows becomes 66000 - 65536, which is 464 rows, and the data is resized for 464 without any complaint. A request for 65536 rows becomes 0 and gives an empty grid. With the new check, both requests throw an std::invalid_argument whose message holds the requested count and the limit of 65535.

Widening the fields would be the other obvious way out, but they are declared in the header and probably mirror the types that the kernels take, so that is a larger decision than this one. Checking at the point of conversion keeps the layout as it is. The theta count is still read before the vector is moved into the grid, so the order of those statements has to survive. Known callers ask for 41, 201 or 401 rows, and the longest table among them has 3241 entries, so they stay well below the limit.

Azimuth divides by nPhi - 1 and only says in a comment that nPhi must be at least 2. With nPhi equal to 1, Azimuth(0) is 0 divided by 0, which is NaN. With nPhi equal to 0, the divisor is -1, so Azimuth(1) comes out as minus a full turn. I check the count in Azimuth itself rather than in MakeGrid, because a BeamGrid is a plain struct that a test can fill in by hand. It also means that a request for zero rows still gives an empty grid, which may be a useful degenerate input for a kernel.

PointDirection reads theta[i] with no bounds check, so an index equal to the table size is undefined behaviour. I considered theta.at(i), which would throw the right type, but its message depends on the library and would not say which helper was called. An explicit check can report both the index and the table size, and std::out_of_range is the natural type for it. I leave the row index alone, since Azimuth computes a well-defined angle for any j once nPhi is valid.

MakeEllipticalBeam accepts any a and b. They are the half-widths of a Gaussian, so evaluating the beam probably divides by them. A width of 0 would then make the spot vanish or give NaN, and the grid would contain no usable beam. A negative width probably behaves like its positive counterpart because the quotient is squared, but it is still a mistake in the fixture, so I reject it too. Writing the condition as !(a > 0.0) also catches NaN, which a test for a <= 0.0 would miss.

MakeMeasuredGrid passes noiseLow and noiseHigh straight to std::uniform_real_distribution, whose constructor requires the lower bound not to exceed the upper one. Reversed bounds, such as 2.0 and -2.0, are undefined behaviour, although in practice they may simply give numbers that look reasonable. The check has to accept equal bounds, because the distribution allows them and they describe a beam with constant noise. As with the widths, I phrase it as !(noiseLow <= noiseHigh) so that a NaN bound is refused as well.

That message should carry the name of the measured beam, because several beams run through the same parameterised tests and the bounds alone do not say which entry is wrong. The name is a const char* that these lines do not use today, so a fixture may leave it null without harm. Building a string from a null pointer would be undefined behaviour in the very path meant to report an error, so I print a neutral placeholder in that case.

I prefer exceptions to assert here. An assert disappears in a release build and otherwise ends the whole test program, whereas an exception is normally reported by the test framework as a failure of one test, and a test can expect it. Messages that contain doubles go through std::ostringstream, because std::to_string prints six decimals and would show a width of -1e-9 as -0.000000. The extra comparisons run for each call of Azimuth and PointDirection, which is cheap beside the sine and cosine calls needed for a direction.

A test should pin down the edges rather than only the obvious failures. A table with one entry and 65535 rows must still build, while 65536 rows must throw. Azimuth must work with nPhi at 2 and throw at 1, and PointDirection must accept the last theta index and throw on the next one. Equal noise bounds must pass and reversed ones must throw with the beam's name in the text. AngleBetween should throw with the zero vector in either position, and a NaN vector should still give NaN.

@@ -3,18 +3,47 @@
  * a sphere. MakeGrid evaluates any function at each azimuth and theta, and EllipticalBeam supplies
  * a Gaussian spot. MakeMeasuredGrid combines the two and adds seeded noise and, if asked, NaN
  * samples. Angles are in radians.
+ *
+ * Where a function checks its input, it throws std::invalid_argument, or std::out_of_range for an
+ * index, and the message starts with the name of the function.
  */
 #include "BeamGrid.h"
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace farfield_test {
 
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr float kTwoPiFloat = 6.2831855f;
+
+// Only a zero vector is refused. One with NaN components passes, so that the NaN reaches the
+// caller's result.
+void RequireDirection(const Vec3& v, const char* caller)
+{
+    if (Dot(v, v) == 0.0) {
+        throw std::invalid_argument(std::string(caller) +
+                                    ": a vector of length zero has no direction");
+    }
+}
+
+// BeamGrid keeps its counts as unsigned short; a larger count would wrap to a smaller grid.
+unsigned short GridCount(std::size_t count, const char* what)
+{
+    constexpr std::size_t most = std::numeric_limits<unsigned short>::max();
+    if (count > most) {
+        std::ostringstream message;
+        message << "MakeGrid: " << count << ' ' << what << " requested, but a grid holds at most "
+                << most;
+        throw std::invalid_argument(message.str());
+    }
+    return static_cast<unsigned short>(count);
+}
 } // namespace
 
 double Dot(const Vec3& a, const Vec3& b)
@@ -27,9 +56,10 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Needs a vector of non-zero length; a zero vector gives NaN components.
+// Needs a vector of non-zero length; a zero vector throws.
 Vec3 Normalised(const Vec3& v)
 {
+    RequireDirection(v, "Normalised");
     const double n = std::sqrt(Dot(v, v));
     return {v.x / n, v.y / n, v.z / n};
 }
@@ -40,9 +70,12 @@
 }
 
 // Using atan2 on the cross and dot products stays accurate near 0 and pi, where acos loses digits,
-// and the lengths of the vectors cancel out.
+// and the lengths of the vectors cancel out. A zero vector throws: atan2(0, 0) is 0, which would
+// pass for perfect agreement.
 double AngleBetween(const Vec3& a, const Vec3& b)
 {
+    RequireDirection(a, "AngleBetween");
+    RequireDirection(b, "AngleBetween");
     return std::atan2(std::sqrt(Dot(Cross(a, b), Cross(a, b))), Dot(a, b));
 }
 
@@ -58,13 +91,25 @@
 
 double BeamGrid::Azimuth(unsigned j) const
 {
+    if (nPhi < 2) {
+        std::ostringstream message;
+        message << "BeamGrid::Azimuth: nPhi is " << nPhi
+                << ", but a full turn needs at least 2 rows";
+        throw std::invalid_argument(message.str());
+    }
     // Dividing by nPhi - 1 makes the last column repeat the direction of the first, one full turn
-    // later; 201 columns are 1.8 degrees apart. nPhi must be at least 2.
+    // later; 201 columns are 1.8 degrees apart.
     return j * static_cast<double>(kTwoPiFloat) / (nPhi - 1);
 }
 
 Vec3 BeamGrid::PointDirection(unsigned j, unsigned i) const
 {
+    if (i >= theta.size()) {
+        std::ostringstream message;
+        message << "BeamGrid::PointDirection: theta index " << i
+                << " is past the end of a table of " << theta.size();
+        throw std::out_of_range(message.str());
+    }
     return Direction(theta[i], Azimuth(j));
 }
 
@@ -72,9 +117,9 @@
                   const std::function<double(const Vec3&)>& intensity)
 {
     BeamGrid grid;
-    grid.nPhi = static_cast<unsigned short>(nPhi);
+    grid.nPhi = GridCount(nPhi, "azimuth rows");
     // The size is read before the vector is moved away.
-    grid.nTheta = static_cast<unsigned short>(theta.size());
+    grid.nTheta = GridCount(theta.size(), "theta columns");
     grid.theta = std::move(theta);
     grid.data.resize(static_cast<std::size_t>(grid.nPhi) * grid.nTheta);
     for (unsigned j = 0; j < grid.nPhi; ++j) {
@@ -102,6 +147,13 @@
 EllipticalBeam MakeEllipticalBeam(double tilt, double azimuth, double orientation, double a,
                                   double b)
 {
+    // Written so that a NaN width fails as well.
+    if (!(a > 0.0) || !(b > 0.0)) {
+        std::ostringstream message;
+        message << "MakeEllipticalBeam: the half-widths must be positive, but a is " << a
+                << " and b is " << b;
+        throw std::invalid_argument(message.str());
+    }
     const Vec3 axis = Direction(tilt, azimuth);
     // Adding pi / 2 to the tilt gives a unit vector perpendicular to the axis, which also works at
     // the pole.
@@ -116,6 +168,15 @@
 
 BeamGrid MakeMeasuredGrid(const MeasuredBeam& measured, unsigned seed)
 {
+    // The distribution below has undefined behaviour for reversed bounds; equal bounds are allowed
+    // and give constant noise. A NaN bound fails this test too.
+    if (!(measured.noiseLow <= measured.noiseHigh)) {
+        std::ostringstream message;
+        message << "MakeMeasuredGrid: " << (measured.name ? measured.name : "unnamed beam")
+                << " has noiseLow " << measured.noiseLow << " and noiseHigh " << measured.noiseHigh
+                << ", but noiseLow must not exceed noiseHigh";
+        throw std::invalid_argument(message.str());
+    }
     const EllipticalBeam beam = MakeEllipticalBeam(measured.tilt, measured.azimuth, 0.3, 0.2, 0.12);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> noise(measured.noiseLow, measured.noiseHigh);
